When a window test fails, the output shows the failed check but little of what the program and the simulator were doing. `TearDown` then destroys the window and stops vesksim, so the last status text and the exchange on the line are lost, and the test has to be run again by hand. A failed test should print the main window's status text, any exit codes recorded, and the recent end of vesksim's log with requests and answers. This should also work when the window or the simulator never started. Passing tests should print nothing extra.

`TearDown` has two statements today: `m_dlg.reset()` and `m_sim.Stop()`. It does the same whether the test passed or failed. After a failure, the status label goes with the window, and the simulator's log is never shown. A timed-out wait for a status text therefore says that the condition did not hold, but not which text was there instead or whether the modem answered at all.

These two facts are what separates the likely causes. If the log ends in a request without an answer, the simulator or the line is suspect. If it ends in a complete exchange, the window's handling of the answer is suspect. vesksim's verbose log holds both directions, whereas `Received` gives a test only the frames that the modem received. The raw log lines are therefore more useful in a report than the parsed list of frames.

`TearDown` is the right place, because it runs for each test of the fixture and also after a fatal assertion. gtest's `HasFailure()` tells whether the current test has failed, so no test has to change. The alternative is to append the status and the log to individual assertion messages. That would have to be repeated in many tests, and it would miss the next assertion somebody writes. The report is plain output and not another `ADD_FAILURE`, since it explains a failure and is not one itself.

The order matters. The report has to come before `m_dlg.reset()`, because afterwards there is no label to read. It also makes the log end close to the moment of failure, before the closing windows can send anything more. I flush the stream at the end of the report, so that the text is already out if destroying the windows hangs on a stuck worker. I write to `std::cout` because gtest prints its failure messages on standard output, so the report should appear after the message it belongs to.

The report must cope with a test that got only part of the way. If the simulator does not start, `StartWith` probably returns before the window exists, so `m_dlg` can be null and the status line has to be left out. A test of the window alone has no running simulator, so the log part depends on `Running()`. Exit codes are printed only if there are any, since an empty list says nothing.

The log can be long, because some monitor tests make the simulator send events at short intervals. I limit the report to the last 40 lines with a small helper, `LastLines`, which walks backwards from the end of the log. The newline that closes the last line must not count as the start of another one, or the report would show one line too few. A log that ends in an unfinished line is still possible, so the report adds a newline itself in that case, and gtest's next line starts cleanly.

For example, take the log "< 3C 85 00 85 3E\n> 3C\n" and a failed test whose status label reads "чтение параметров завершено". Under the present lines, `TearDown` prints nothing and both texts are gone. Under the new lines, the output has the status line in quotes, then a heading, then both log lines, because two is below the limit of 40. With a limit of 1, `LastLines` would return "> 3C\n" for the same log. With an empty log it returns an empty string, and only the heading appears.

The comment at the top of the file describes `TearDown`, so it has to mention the report as well. The order of shutdown stays as it is: windows first, simulator second. A check by hand should cover a test that fails with both parts running, one that fails without a modem, and one whose simulator does not start. The last two must not crash, and a passing test must add nothing to the output. `LastLines` deserves attention at its edges: an empty log, fewer lines than the limit, exactly the limit, and a last line without a newline.

@@ -3,7 +3,8 @@
  * temporary config home, then builds the main window and sets its port and line settings through
  * its combo boxes. `StartWithoutModem` builds only the window, on a port name with no device
  * behind it. The rest click buttons, read statuses and list rows, and turn vesksim's verbose log
- * into a list of received frames. `TearDown` destroys the windows before it stops the simulator.
+ * into a list of received frames. `TearDown` destroys the windows before it stops the simulator;
+ * after a failed test it first prints the status line, the exit codes and the end of vesksim's log.
  */
 #include "sim_window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iostream>
 
 #include "resources/resource_ids.h"
 
@@ -30,6 +32,42 @@
     index = combo->findText(text);
   }
   combo->setCurrentIndex(index);
+}
+
+// How many of the simulator's last log lines are printed after a failed test.
+constexpr int FAILURE_LOG_LINES = 40;
+
+// The last `lineCount` lines of the log, or the whole log when it has no more than that.
+std::string LastLines(const std::string& log, int lineCount) {
+  size_t start = log.size();
+  // A newline at the very end closes the last line; it does not start another one.
+  if (start > 0 && log[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (log[start - 1] == '\n' && --lineCount == 0) break;
+  }
+  return log.substr(start);
+}
+
+// Prints what the window and the simulator were doing. It goes to the standard output, where
+// gtest writes its failure messages, so the two stay in order.
+void PrintFailureContext(const CveskConfigDlg* dlg, VesksimProcess& sim, const std::vector<int>& exitCodes) {
+  // Without a window (the simulator did not start) there is no status line to show.
+  if (dlg != nullptr) {
+    std::cout << "Status line: \"" << dlg->ItemAs<QLabel>(IDC_STATUS)->text().toStdString() << "\"\n";
+  }
+  if (!exitCodes.empty()) {
+    std::cout << "Exit codes:";
+    for (int code : exitCodes) std::cout << ' ' << code;
+    std::cout << '\n';
+  }
+  // A test of the window alone has no simulator and so no log.
+  if (sim.Running()) {
+    const std::string tail = LastLines(sim.Log(), FAILURE_LOG_LINES);
+    std::cout << "End of the vesksim log (at most " << FAILURE_LOG_LINES << " lines):\n" << tail;
+    if (!tail.empty() && tail.back() != '\n') std::cout << '\n';
+  }
+  // The text must be out even if destroying the windows hangs afterwards.
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -102,8 +140,10 @@
   return frames;
 }
 
-// The windows go first (monitoring and workers stopped), the modem after them.
+// The windows go first (monitoring and workers stopped), the modem after them. The report of a
+// failed test comes before both, while the status line and the simulator still exist.
 void SimWindowTest::TearDown() {
+  if (HasFailure()) PrintFailureContext(m_dlg.get(), m_sim, m_exitCodes);
   m_dlg.reset();
   m_sim.Stop();
 }
